In a menu opened from the menu bar, a sideways arrow on an ordinary entry goes to the neighbouring title and opens its menu. Inside a submenu, the arrow towards the reading direction does nothing on an entry that opens no further submenu, so the user has to back out level by level first. It should go to the title beside the one the submenu hangs from, at any depth and in right-to-left menus too. A menu opened from within a dialog must still not reach the menu bar. The arrow rules for menus should also be readable on their own.

The arrow handling for an open menu sits in the middle of focus_key_action. Once the active trap is found among frame.menus, Up and Down go through tab_focus, the forward arrow on a submenu opener activates it, and the backward arrow in a submenu sets close_submenu. Whatever is left falls to the last step, which asks traps.opener(trap) for the control that opened the menu and hands it to next_title.

That last step is where the submenu case gets lost. For a menu opened directly from the menu bar, the opener is a title, and next_title can find the title beside it. For a submenu, the opener is an entry of the parent menu. next_title takes its starting point from frame.menu_titles, so with such an entry it probably gives none, and the action comes back empty.

Take File with uid 10 and Edit with uid 11 to its right. File's menu is trap 3 and holds entry 21, which opens a submenu with trap 4, and entry 31 in that submenu has focus. On Right, menu->rtl is false, so forward is true. Entry 31 is no submenu opener, so the first branch is skipped, and the closing branch needs !forward. traps.opener(4) gives 21, which is no title, so nothing happens.

The declared contract of focus_key_action says that an arrow in a menu opens a submenu, closes one, or otherwise goes to the neighbouring title and opens it. It makes no exception for submenus. The present result is therefore a gap in the last step, and the two earlier branches can keep their conditions and their order.

What is missing is a way from a submenu up to its title. FocusTraps only answers what opened one given trap, and I don't want to extend its interface for this. The frame already has the other half: every Focusable carries the trap that holds it. From trap 4 I get opener 21, find_focusable gives its trap 3, and traps.opener(3) gives 10, which is_title recognises. That walk becomes a helper called title_above.

With it, the same Right on entry 31 gives title 10, and next_title from 10 towards Right should give 11. The action then has close_menus set and both focus and activate equal to 11, exactly the shape that a direct menu already produces. close_menus closes every popup, so the parent menu and the submenu go together and need no separate handling.

The walk must not pass through anything other than a menu. When a dialog is chosen from a menu, the menu's opener is handed on to the dialog, so a dialog's recorded opener can well be a title. A naive climb from a popup inside that dialog would end up on the menu bar beneath it. I therefore continue only while the current trap is itself found among frame.menus.

Suppose that dialog is trap 5 with opener 10, and a popup menu in it is trap 6, opened from button 40. Today an arrow that reaches the last step finds opener 40, which is no title, and leaves the action empty. In the new walk, 40 is no title either, its trap is 5, and find_menu gives null for 5. The loop ends with no title, so the result is still empty.

Other chains that lead nowhere end quietly too. An opener of 0, meaning that nothing had focus when the menu opened, is no title and find_focusable returns null for it. An opener that is no longer drawn is null as well, and one held by no trap leads to trap 0, which is no menu. I also bound the loop by the number of menus in the frame, because a proper chain visits each menu at most once. The bound costs nothing and keeps inconsistent records from hanging the interface.

Direction needs no extra work. forward already turns around for a right-to-left menu, so there Left is the arrow that falls through to the last step. next_title receives the physical arrow, which moves Left on screen, and that suits a menu bar laid out from right to left. The opposite arrow in a submenu still closes just that submenu, because its branch comes before the climb.

I considered deciding by menu->submenu instead: if it is set, look up one parent, otherwise use the opener directly. That handles one level and needs another rule for a submenu of a submenu. Checking whether each opener is a title covers a direct menu as the zero-step case and every deeper level in the same loop, so there is one path for all of them.

The climb needs to ask whether a trap is a popup menu, and the same search over MenuTrap is already written out in replacement_focus, in forget_menus and in focus_key_action. I give it a single helper, find_menu, and use it in all of these. It treats trap 0 as no trap, which takes over the trap != 0 check in the arrow handling. For the other two callers this makes no difference, since 0 is never the number of a real menu.

I also move the menu rules into a function of their own, menu_arrow_action, since they are a closed set: once a menu holds focus, none of the later arrow rules applies. focus_key_action then only has to choose who answers the arrow. The function takes the MenuTrap it acts for, so tab_focus gets menu.trap, which is the same number as the trap that was looked up. The comment above focus_key_action should mention where those rules are.

Tests should pin Right on a plain submenu entry with the full expected action, the same from a submenu two levels down, and Left in the right-to-left case. Beside those I want the cases that must stay as they are: Right on a submenu opener still activates it, Left in a left-to-right submenu still only closes it, and a submenu under the last title gives an empty action on Right. The most valuable one is the popup inside a dialog whose own opener is a title, because that is the case a careless climb would break.

@@ -116,6 +116,14 @@
 
 namespace {
 
+// The popup menu whose trap is `trap`; null when that trap is no menu. A trap of 0 stands for no
+// trap. The pointer leads into `menus`.
+const MenuTrap* find_menu(const std::vector<MenuTrap>& menus, unsigned trap) {
+  if (trap == 0) return nullptr;
+  const auto found = std::find_if(menus.begin(), menus.end(), [&](const MenuTrap& m) { return m.trap == trap; });
+  return found == menus.end() ? nullptr : &*found;
+}
+
 float overlap_area(const Rect& a, const Rect& b) {
   const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -152,9 +160,7 @@
 // window, then the nearest in the same group. Only a control without a scope falls back on the
 // nearest in its window. One that was in a menu gets no replacement.
 std::optional<std::uint64_t> replacement_focus(const Focusable& gone, const FocusFrame& frame) {
-  if (std::any_of(frame.menus.begin(), frame.menus.end(), [&](const MenuTrap& m) { return m.trap == gone.trap; })) {
-    return std::nullopt;
-  }
+  if (find_menu(frame.menus, gone.trap) != nullptr) return std::nullopt;
   const std::vector<Focusable>& all = frame.focusables;
   // A control is in the place of the gone one when the two cover mostly the same ground; a card's
   // surface, which holds every button of the card, covers far more than a button's.
@@ -259,9 +265,7 @@
 // Removes menus without reporting their openers, so close_undrawn will not send focus back to
 // them.
 void FocusTraps::forget_menus(const std::vector<MenuTrap>& menus) {
-  std::erase_if(open_, [&](const Open& t) {
-    return std::any_of(menus.begin(), menus.end(), [&](const MenuTrap& m) { return m.trap == t.trap; });
-  });
+  std::erase_if(open_, [&](const Open& t) { return find_menu(menus, t.trap) != nullptr; });
 }
 
 // None means that the trap is not open; an opener of 0 means that nothing had focus when it
@@ -300,11 +304,64 @@
   return std::any_of(titles.begin(), titles.end(), [&](const MenuTitle& t) { return t.uid == uid; });
 }
 
+// The title on the menu bar that the menu `trap` hangs from, directly or through the menus it is a
+// submenu of; none for a menu opened from anything else. Only menus are climbed through: a dialog
+// chosen from a menu has that menu's title as its opener, but a menu inside the dialog does not
+// belong to the bar.
+std::optional<std::uint64_t> title_above(const FocusFrame& frame, const FocusTraps& traps, unsigned trap) {
+  // Each step goes from a menu to the one holding its opener, so there are at most as many steps
+  // as menus.
+  for (std::size_t steps = frame.menus.size(); steps > 0 && find_menu(frame.menus, trap) != nullptr; --steps) {
+    const std::optional<std::uint64_t> opener = traps.opener(trap);
+    if (!opener) return std::nullopt;
+    if (is_title(frame.menu_titles, *opener)) return opener;
+    const Focusable* entry = find_focusable(frame.focusables, *opener);
+    if (entry == nullptr) return std::nullopt;
+    trap = entry->trap;
+  }
+  return std::nullopt;
+}
+
+// What an arrow does while the popup menu `menu` holds focus.
+FocusKeyAction menu_arrow_action(const FocusFrame& frame, const FocusTraps& traps, const MenuTrap& menu,
+                                 std::uint64_t focus, FocusMove arrow) {
+  FocusKeyAction action;
+  if (arrow == FocusMove::Up || arrow == FocusMove::Down) {
+    // Up and Down go through the Tab order, so they wrap around at the ends of the menu.
+    action.focus = tab_focus(frame.focusables, menu.trap, focus, arrow == FocusMove::Up);
+    return action;
+  }
+  // Forward is Right in a left-to-right menu and Left in a right-to-left one, where false != true
+  // gives true.
+  const bool forward = (arrow == FocusMove::Right) != menu.rtl;
+  const bool on_submenu_opener = std::any_of(frame.submenu_openers.begin(), frame.submenu_openers.end(),
+                                             [&](const auto& opener) { return opener.first == focus; });
+  if (forward && on_submenu_opener) {
+    action.activate = focus;
+    action.show_focus = true;
+    return action;
+  }
+  if (!forward && menu.submenu) {
+    action.close_submenu = true;
+    action.show_focus = true;
+    return action;
+  }
+  // From a menu, or from a submenu at any depth below it, to the one beside it on the menu bar.
+  if (const std::optional<std::uint64_t> title = title_above(frame, traps, menu.trap)) {
+    if (const auto next = next_title(frame.menu_titles, *title, arrow)) {
+      action.close_menus = true;
+      action.focus = next;
+      action.activate = next;
+    }
+  }
+  return action;
+}
+
 }  // namespace
 
 // The keys are tried in a fixed order: menu bar, Tab, context menu, arrows. Each branch returns,
 // so one press leads to at most one of them, and an action left empty means there is nothing to
-// do.
+// do. While a popup menu holds focus, menu_arrow_action alone answers the arrows.
 FocusKeyAction focus_key_action(const FocusFrame& frame, const FocusTraps& traps, unsigned trap, std::uint64_t focus,
                                 bool popup_open, const FocusKeys& keys) {
   FocusKeyAction action;
@@ -342,38 +399,8 @@
   if (!keys.arrow || (focused != nullptr && focused->text_field)) return action;
   const FocusMove arrow = *keys.arrow;
 
-  const auto menu =
-      std::find_if(frame.menus.begin(), frame.menus.end(), [&](const MenuTrap& m) { return m.trap == trap; });
-  if (trap != 0 && menu != frame.menus.end()) {
-    if (arrow == FocusMove::Up || arrow == FocusMove::Down) {
-      // Up and Down go through the Tab order, so they wrap around at the ends of the menu.
-      action.focus = tab_focus(frame.focusables, trap, focus, arrow == FocusMove::Up);
-      return action;
-    }
-    // Forward is Right in a left-to-right menu and Left in a right-to-left one, where false !=
-    // true gives true.
-    const bool forward = (arrow == FocusMove::Right) != menu->rtl;
-    const bool on_submenu_opener = std::any_of(frame.submenu_openers.begin(), frame.submenu_openers.end(),
-                                               [&](const auto& opener) { return opener.first == focus; });
-    if (forward && on_submenu_opener) {
-      action.activate = focus;
-      action.show_focus = true;
-      return action;
-    }
-    if (!forward && menu->submenu) {
-      action.close_submenu = true;
-      action.show_focus = true;
-      return action;
-    }
-    // From a menu to the one beside it on the menu bar.
-    if (const std::optional<std::uint64_t> opener = traps.opener(trap)) {
-      if (const auto next = next_title(frame.menu_titles, *opener, arrow)) {
-        action.close_menus = true;
-        action.focus = next;
-        action.activate = next;
-      }
-    }
-    return action;
+  if (const MenuTrap* menu = find_menu(frame.menus, trap)) {
+    return menu_arrow_action(frame, traps, *menu, focus, arrow);
   }
   // With no popup open, a focused title opens its menu on Down, and the other arrows look for a
   // neighbour on the bar.
